The drawn scroll bar of the programme tree can only be used by dragging its thumb: pressing the track above or below the thumb does nothing. In a long catalogue, this makes moving by one screenful awkward. A left press on the track should scroll the tree one page towards the pointer, with the thumb following. Holding the button should keep paging after a short delay, until the thumb reaches the pressed spot, the tree can scroll no further, or the button is released. Dragging the thumb must work as it does now, and other mouse buttons on the track should do nothing.

The bar is drawn from separate `ImageControl` widgets. The connections at the end of `ConnectScrollBarHandlers` serve `imgScrollMiddle2`, the body of the thumb, and the comment at the head of the source describes a drag of the thumb as the one way the bar scrolls the tree. `imgScrollMiddle` is the track picture behind it. It emits the same `mousePressed` and `mouseReleased` signals, but no connection for it stands next to the thumb's. A user who presses the track therefore gets no response, although scroll bars normally page there.

I want two things from the track: one page per left press, and repeated pages while the button stays down. The second needs state that outlives the press, namely a timer, the pressed position and the direction. The window class has no members for these, and they concern nobody else, so I keep them in a small `QObject` called `TrackPager`, local to this source and owned by the window. It needs no signals of its own, so it can do without `Q_OBJECT`, whether it is connected through lambdas or through member function pointers.

For the scrolling itself I use the tree's own vertical scroll bar and call `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. The alternative is to move the thumb as a drag does and derive a row from it, but that arithmetic assumes 28 pixels a row, so a page would only approximate what the tree really shows. The scroll bar knows its page step and limits its value to the valid range. Afterwards `UpdateTreeScrollBar`, which the window's frame handling also calls, puts the thumb where the tree now stands.

The direction comes from comparing the pointer with the whole thumb, caps included. I store the pressed position in global coordinates and map it into `imgScrollTop2` and `imgScrollBottom2`, so the comparison does not depend on how the pieces are parented. A negative y in the upper cap means page up, and a y at or beyond the lower cap's height means page down. Measuring against the body alone would treat a pointer resting on a cap as still outside the thumb and page once too often.

Take a lower cap 3 pixels high whose top is at 153, and a press on the track at 300 in the same coordinates. At present the tree stays put. With the pager, y in the cap is 147, which is not below 3, so the tree pages down once. If a later page brings that cap's top to 298, y becomes 2, which lies inside the cap, and the repeat stops. Likewise, if the scroll bar stands at value 0 with a page step of 10 and enough rows below, the first press takes it to 10.

Repeating has to end in every situation. A page can carry the thumb past the pointer, and following the pointer again would make the tree swing back and forth, so the direction is fixed at the press and a changed direction ends the repeat. At either end of the tree the value no longer changes, and that ends it too. The same check covers a release that never arrives, for example because the bar is hidden during the hold. The first repeat waits 500 milliseconds and later ones 50, so an ordinary click moves one page only.

Presses with another button are ignored, and the thumb's connections keep their present form. The pressed position is not updated if the pointer moves during the hold, which keeps the target predictable. One point still has to be checked: `ImageControl` has a separate `doubleClicked` signal, so the second press of a quick double click may not arrive as `mousePressed`.

A widget test should press the track below the thumb and expect the tree's scroll bar to advance by one page step when enough rows remain. It should press above the thumb and expect the way back, and send a right press and expect no movement. A held press should end with the thumb at the pointer or the tree at its limit, and a release before the first repeat should leave exactly one page scrolled.

@@ -1,5 +1,5 @@
-// The drawn scroll bar of the programme tree: the thumb follows the tree, and a drag of the
-// thumb scrolls the tree.
+// The drawn scroll bar of the programme tree: the thumb follows the tree, a drag of the thumb
+// scrolls the tree, and a press on the track beside the thumb pages it.
 #include "shell/FormParts.h"
 #include "shell/ImageControl.h"
 #include "shell/ProgrammeTreeModel.h"
@@ -7,9 +7,11 @@
 #include "shell/TfrmMain.h"
 #include "shell/TreeRows.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <climits>
@@ -41,6 +43,60 @@
     return thumb;
 }
 
+// How long a press on the track waits before it repeats, and then between pages (milliseconds).
+constexpr int kFirstPageRepeat = 500;
+constexpr int kNextPageRepeat = 50;
+
+// Pages the tree towards the pointer while the left button is held on the track.
+class TrackPager : public QObject {
+public:
+    explicit TrackPager(TfrmMain& window) : QObject(&window), window_(window) {}
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event.globalPosition().toPoint();
+        action_ = ActionTowardsPointer();
+        if (Page())
+            timer_.start(kFirstPageRepeat, this);
+    }
+    void Release() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The direction is kept from the press: a page past the pointer must not swing back.
+        if (ActionTowardsPointer() == action_ && Page())
+            timer_.start(kNextPageRepeat, this);
+        else
+            timer_.stop();
+    }
+
+private:
+    // No action while the pointer is level with the thumb, its caps included.
+    QAbstractSlider::SliderAction ActionTowardsPointer() const {
+        if (window_.imgScrollTop2->mapFromGlobal(pressedAt_).y() < 0)
+            return QAbstractSlider::SliderPageStepSub;
+        const ImageControl& lowerCap = *window_.imgScrollBottom2;
+        if (lowerCap.mapFromGlobal(pressedAt_).y() >= lowerCap.height())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // False when the tree did not move: there is nothing left to repeat.
+    bool Page() {
+        QScrollBar* const bar = window_.tv1->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action_);
+        window_.UpdateTreeScrollBar();
+        return bar->value() != before;
+    }
+
+    TfrmMain& window_;
+    QBasicTimer timer_;
+    QPoint pressedAt_; // in global coordinates
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+};
+
 // A mouse release anywhere over the tree (its viewport takes the mouse).
 class TreeMouseUpWatcher : public QObject {
 public:
@@ -72,6 +128,10 @@
             &TfrmMain::imgScrollMiddle2MouseMove);
     connect(imgScrollMiddle2, &ImageControl::mouseReleased, this,
             &TfrmMain::imgScrollMiddle2MouseUp);
+    auto* const pager = new TrackPager(*this);
+    connect(imgScrollMiddle, &ImageControl::mousePressed, pager,
+            [pager](QMouseEvent* event) { pager->Press(*event); });
+    connect(imgScrollMiddle, &ImageControl::mouseReleased, pager, [pager] { pager->Release(); });
 }
 
 void TfrmMain::UpdateTreeScrollBar() {
